The curve function tests leave several documented properties loosely checked. A bend outside -1..1 only has to stay finite and between the end values, so ignoring it altogether would pass. Please tighten this: out-of-range bends should act as the nearer limit and NaN as straight, segments should work away from x = 0 and when falling, and signed lookup should hold for a table that does not start at 0. Both Bezier control points should matter separately, and all six 2-D LFO figures should render a block, with or without a shared phase buffer, as they do sample by sample.

The header for these functions promises more than the tests hold them to. It says that a bend is clamped to -1..1 and that NaN is straight, that a lookup is 0 at 0 and changes sign with its input, and that the x buffer of the figure renderer may be the phase buffer. I want the tests to fail when one of those promises breaks, so this work stays entirely in the tests and needs no change to the functions.

The clearest weakness is in `BendsOutsideTheRangeStayFinite`. Its single expectation is that y is finite and lies between 0 and 1, give or take rounding. Take a bend of 5.0 at x = 500. If the function treated that bend as no bend, it would return 0.5 and pass, although the documented result is that of bend 1.0. The reverse mistake, NaN acting as a full bend, would pass as well.

I therefore pair each bend with the bend it must act as: 1.0 for 1.05, 1.2586, 5.0 and positive infinity, -1.0 for -50.0 and negative infinity, and 0.0 for NaN. The existing bounds check stays, and a second check compares the result with that of the paired bend within 1.0e-6. Calling `bipolarCurve` itself for the expected value means I need no copy of its formula. The comparison is meaningful because a straight segment and a bent one differ at x = 500.

The next gap is position. The two neighbouring checks, the one for the sign of the bend and the one for a span below 1, both start at x1 = 0 and rise from 0 to 1. An implementation that forgot to subtract x1 would satisfy them. I move the same 1000-wide segment to start at 2000 and expect the result it gives at the origin, for five bends including both limits.

A worked case shows what this catches. For a straight segment from (2000, 0.2) to (3000, 0.8), x = 2250 is a quarter of the way along and should give 0.35. If x1 were left out of the numerator, the fraction would be 2.25 and the result 1.55. At x1 = 0 the right and the wrong formula agree.

Falling segments belong in the same place. The header describes a segment from (x1, y1) to (x2, y2) and does not require y2 to be larger, so I check that one going from 0.8 to 0.2 reaches both end values under each bend. I also expect 0.65 a quarter of the way along the straight one. I do not say which way a bent falling segment sags, because the header does not state it and I would be guessing.

For `lookupBipolar`, the present loop compares the positive and negative readings of the first shaping, at 0.1, 0.37 and 0.9. It never ties that shaping to a particular table, and it does not check the symmetry of `lookupBipolarSecond`. Since the header names table 0 and table 1 for the two functions, I compare each with the general overload given `get (0)` or `get (1)`. That pins the choice of table without writing sampled values into the test.

The general overload also deserves a table of its own. I build one from 0.25 + 0.5x over 0..1. It does not start at 0, so the rule that the result is 0 at 0 becomes visible: simply reading the table would give 0.25. The inputs 0.2 and -0.2 must give 0.35 and -0.35. A straight line suits this because linear interpolation between table points reproduces it up to rounding, and a tolerance of 1.0e-5 is enough. I stay inside the table's range, because the header says nothing about inputs beyond it.

The Bezier display curve is point-symmetric, as its comment about mirrored points explains. That makes it a poor witness for whether the two control points are used independently, because one follows from the other. With p1x = 1/3 and p2x = 2/3, X(t) reduces to t, so y is an ordinary cubic in x that can be worked out by hand. At x = 0.25, heights of 1 and 0 give 0.4375, while heights of 0 and 1 give 0.15625, so swapping them cannot go unnoticed.

Those rows barely exercise the solver, since x and t are equal there. I add one case that does: control points (0.25, 0.25) and (0.75, 0.75) lie on the diagonal, so Y(t) equals X(t) and the easing must return x. X(t) is not linear in this case, yet its slope stays between 0.75 and 1.125, so the five Newton steps the header mentions should converge comfortably. The tolerance of 1.0e-5 is much larger than float rounding and still tight enough to show an unsolved t.

For the figure renderer, the check for unknown figure numbers renders one sample per call. A single sample cannot show a wrong index or a write past the requested count. I render 16 samples for each of the figures 0 to 5 and compare them with 16 calls of one sample each. The bend buffer has to be copied before each call because y enters as the bend and leaves as the result. One extra element holding 7.0 at the end of x and y shows an overrun.

The same loop renders a second time with x and phase sharing memory. If a figure stored x before it had finished with the phase, y would be computed from the new x and would differ from the single-sample call, where the buffers are separate. The phases are (i + 0.5) / 16, which keeps them off the quarter points where a sine or cosine is 0 or 1 and a mistake could hide. The bends run from 0 to 0.45. I rely on all six figures being finite for those values, which is probably so for an LFO but should be confirmed when the tests are built.

I considered writing expected coordinates for more phases and bends of each figure instead. That would mean stating formulas that the header does not give, and it would turn the test into a second implementation. Comparing a block with its own samples tests the buffer contract directly and stays valid if a figure is redrawn. Failure messages carry the bend and position, or the figure and sample index, so a break points to the case at fault.

@@ -35,19 +35,37 @@
     // sign, which the symmetry check alone would not.
     EXPECT_LT (bipolarCurve (500.0f, 0.0f, 0.0f, 1000.0f, 1.0f, 0.5f), 0.5f);
 
+    // Positions count from x1, so a segment moved along x keeps its shape.
+    for (float c : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+    {
+        for (float x : { 0.0f, 250.0f, 500.0f, 1000.0f })
+            EXPECT_NEAR (bipolarCurve (x + 2000.0f, 2000.0f, 0.2f, 3000.0f, 0.8f, c),
+                         bipolarCurve (x, 0.0f, 0.2f, 1000.0f, 0.8f, c), 1.0e-5f) << c << " " << x;
+
+        // A falling segment meets both end values too.
+        EXPECT_NEAR (bipolarCurve (2000.0f, 2000.0f, 0.8f, 3000.0f, 0.2f, c), 0.8f, 1.0e-5f) << c;
+        EXPECT_NEAR (bipolarCurve (3000.0f, 2000.0f, 0.8f, 3000.0f, 0.2f, c), 0.2f, 1.0e-5f) << c;
+    }
+    EXPECT_NEAR (bipolarCurve (2250.0f, 2000.0f, 0.8f, 3000.0f, 0.2f, 0.0f), 0.65f, 1.0e-6f);
+
     // A span below 1 counts as 1.
     EXPECT_FLOAT_EQ (bipolarCurve (0.5f, 0.0f, 0.0f, 0.25f, 1.0f, 0.0f), 0.5f);
 }
 
 TEST (BipolarCurve, BendsOutsideTheRangeStayFinite)
 {
-    for (float c : { 1.05f, 1.2586f, 5.0f, -50.0f, INFINITY, std::nanf ("") })
+    // Each bend is paired with the one it has to act as: the nearer limit, or no bend for NaN.
+    const std::pair<float, float> cases[] = { { 1.05f, 1.0f },    { 1.2586f, 1.0f },    { 5.0f, 1.0f },
+                                              { -50.0f, -1.0f },  { INFINITY, 1.0f },   { -INFINITY, -1.0f },
+                                              { std::nanf (""), 0.0f } };
+    for (auto [c, effective] : cases)
         for (float x : { 0.0f, 500.0f, 1000.0f })
         {
             const auto y = bipolarCurve (x, 0.0f, 0.0f, 1000.0f, 1.0f, c);
             // Being finite is not enough: the curve must also stay between its end values 0 and 1,
             // give or take rounding.
             EXPECT_TRUE (std::isfinite (y) && y >= -1.0e-6f && y <= 1.0f + 1.0e-6f) << c << " " << x << " " << y;
+            EXPECT_NEAR (y, bipolarCurve (x, 0.0f, 0.0f, 1000.0f, 1.0f, effective), 1.0e-6f) << c << " " << x;
         }
 }
 
@@ -62,10 +80,29 @@
         EXPECT_NEAR (lookupBipolarSecond (*tables, x), y, 2.0e-3f) << x;
 
     for (float x : { 0.1f, 0.37f, 0.9f })
+    {
         EXPECT_EQ (lookupBipolar (*tables, -x), -lookupBipolar (*tables, x));
+        EXPECT_EQ (lookupBipolarSecond (*tables, -x), -lookupBipolarSecond (*tables, x));
+
+        // The two shapings read table 0 and table 1.
+        EXPECT_FLOAT_EQ (lookupBipolar (*tables, x), lookupBipolar (tables->get (0), x)) << x;
+        EXPECT_FLOAT_EQ (lookupBipolarSecond (*tables, x), lookupBipolar (tables->get (1), x)) << x;
+    }
 
     // A NaN must not become a table index, so it reads as the centre, 0.
     EXPECT_EQ (lookupBipolar (*tables, std::nanf ("")), 0.0f);
+}
+
+TEST (LookupBipolar, TableThatDoesNotStartAtZero)
+{
+    // A straight line, which the table's interpolation reproduces. It starts at 0.25, so reading
+    // the table at 0 instead of returning 0 would show.
+    const juce::dsp::LookupTableTransform<float> table ([] (float x) { return 0.25f + 0.5f * x; }, 0.0f, 1.0f, 128);
+
+    const std::pair<float, float> cases[] = { { 0.0f, 0.0f },   { 0.2f, 0.35f }, { -0.2f, -0.35f },
+                                              { 0.9f, 0.7f },   { -0.9f, -0.7f } };
+    for (auto [x, y] : cases)
+        EXPECT_NEAR (lookupBipolar (table, x), y, 1.0e-5f) << x;
 }
 
 TEST (CubicBezierEase, DisplayCurveAndFixedEnds)
@@ -81,6 +118,28 @@
     for (float x : { 0.0f, 0.3f, 0.5f, 1.0f })
         EXPECT_TRUE (std::isfinite (cubicBezierEase (x, 0.0f, 0.0f, 1.0f, 1.0f))) << x;
     EXPECT_TRUE (std::isfinite (cubicBezierEase (0.5f, 0.5f, 0.0f, 0.5f, 1.0f)));
+}
+
+TEST (CubicBezierEase, ControlPointsActSeparately)
+{
+    struct Row
+    {
+        float x, p1y, p2y, y;
+    };
+    // With p1x = 1/3 and p2x = 2/3, X(t) is t itself, which leaves
+    // y = 3 (1 - x)^2 x p1y + 3 (1 - x) x^2 p2y + x^3.
+    const Row rows[] = {
+        { 0.5f, 0.0f, 0.0f, 0.125f },       // x^3
+        { 0.5f, 1.0f, 1.0f, 0.875f },       // 1 - (1 - x)^3
+        { 0.25f, 1.0f, 0.0f, 0.4375f },
+        { 0.25f, 0.0f, 1.0f, 0.15625f },
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR (cubicBezierEase (r.x, 1.0f / 3.0f, r.p1y, 2.0f / 3.0f, r.p2y), r.y, 1.0e-5f) << r.x << " " << r.p1y;
+
+    // Control points on the diagonal make Y(t) equal X(t), so a solved t gives back x.
+    for (float x : { 0.1f, 0.3f, 0.6f, 0.9f })
+        EXPECT_NEAR (cubicBezierEase (x, 0.25f, 0.25f, 0.75f, 0.75f), x, 1.0e-5f) << x;
 }
 
 TEST (TwodLfoShape, FiguresFromTable)
@@ -134,3 +193,38 @@
         EXPECT_EQ (y, 0.2f);
     }
 }
+
+TEST (TwodLfoShape, BlocksMatchSingleSamples)
+{
+    constexpr size_t numSamples = 16;
+    constexpr float untouched = 7.0f;
+
+    // One element more than is rendered, so that a write past the end shows.
+    std::vector<float> phase (numSamples + 1, untouched), bend (numSamples + 1, untouched);
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        phase[i] = ((float) i + 0.5f) / (float) numSamples;
+        bend[i] = 0.03f * (float) i;
+    }
+
+    for (int figure = 0; figure < 6; ++figure)
+    {
+        // The second call uses one buffer for both phase and x.
+        std::vector<float> x (numSamples + 1, untouched), y = bend, sharedX = phase, sharedY = bend;
+        renderTwodLfoShape (figure, x.data(), y.data(), phase.data(), (int) numSamples);
+        renderTwodLfoShape (figure, sharedX.data(), sharedY.data(), sharedX.data(), (int) numSamples);
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            float singleX = 0.0f, singleY = bend[i];
+            renderTwodLfoShape (figure, &singleX, &singleY, &phase[i], 1);
+            EXPECT_NEAR (x[i], singleX, 1.0e-5f) << figure << " " << i;
+            EXPECT_NEAR (y[i], singleY, 1.0e-5f) << figure << " " << i;
+            EXPECT_NEAR (sharedX[i], singleX, 1.0e-5f) << figure << " " << i;
+            EXPECT_NEAR (sharedY[i], singleY, 1.0e-5f) << figure << " " << i;
+        }
+
+        EXPECT_EQ (x[numSamples], untouched) << figure;
+        EXPECT_EQ (y[numSamples], untouched) << figure;
+    }
+}
